Several rules in the key-value code are written out twice. The walk along the parent tables is repeated for the exact and the case-insensitive search. The list and map conversions each spell out what counts as empty. The text for an unknown key stands in two methods, and setValueForKey looks up a key it has already found before it can store a value. Someone who corrects one copy can easily miss the other. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

I start with PropertyTable::find. It has two loops with the same shape: start at this, follow m_parent, look in one index, and return the address of the entry in m_properties. They differ in the index, which is m_byName or m_byLowerName, and in the string looked up, which is the name as given or its lower-case form. Everything about how the chain is followed is therefore written twice, although only the order of the two passes carries a decision.

That order has to survive. With "Name" in the table itself and "name" in the parent, find("name") misses in the first table's m_byName, goes on to the parent and returns the parent's entry. If I folded both lookups into one loop, trying the exact index and then the lower-case one at each table, the same call would stop at the first table and return "Name". A single loop looks like the obvious simplification, but it is wrong.

So I keep two passes and share only the walk. A lambda inside find takes a pointer to the index member and the key, and walks the chain once. The first call gets &PropertyTable::m_byName and name, and its result is returned if it is not null. The second call gets &PropertyTable::m_byLowerName and name.toLower(). For the example above, the first call still returns the parent's entry, and the second does not run. The lower-case string is still built only after the exact pass has failed.

I prefer a lambda here to a free function because the indexes and m_parent are private to PropertyTable. A free helper would need access that only the class declaration can grant, and I want that declaration left alone. A lambda written inside a member function has the access already. The comment about the order belongs with the two calls now, since that is where the order is decided, so I place it directly above them.

The second repetition is the idea of an empty table. The list case accepts a null variant or an empty QVariantMap and treats either as an empty list. The map case accepts a null variant or an empty QVariantList and treats either as an empty map. These are two halves of one rule, yet the first is a local called emptyTable and the second is a local called emptyList, with the null test written separately, twice, in the map case.

I give the rule one function, IsEmptyTable, which is true for a null variant, an empty QVariantMap and an empty QVariantList. Each caller now gets one answer it did not ask for before, so I check those. For a list property, an empty QVariantList used to pass by its type and come out of value.toList() as an empty list; now it comes out as QVariantList(), which is equal. For a map property, an empty QVariantMap used to come out of value.toMap() empty, and now it comes out as QVariantMap(), again equal.

An empty QStringList is the trap in this helper. The map case refuses it today, because its emptiness test names only QMetaType::QVariantList. If IsEmptyTable treated every empty sequence alike, a map property would begin to accept an empty string list. The list case does not need the helper for it either, since its condition already lets QMetaType::QStringList through by type. I leave it out of the switch and say so in the comment, because a later reader may otherwise take the omission for an oversight.

Two values show that the conversions hold. An empty QVariantMap offered to a list property makes emptyTable true under the present expression and under IsEmptyTable, so list becomes an empty QVariantList both times. A QVariantList holding the single number 1001, offered to a map property, is neither null nor empty. Its type is not QVariantMap, so the map case returns false both times and does not assign to out.

The third repetition is in the methods of KeyValueCoding. valueForKey and setValueForKey both construct NSUnknownKeyException from the same long string literal. I move the throw into ThrowUnknownKey and mark it [[noreturn]], so that the compiler knows p is not null when valueForKey goes on to p->get(*this). For a key such as "speed" that a class does not have, the text remains "this class is not key value coding-compliant for the key speed" from either method.

The fourth is less a copy than a detour. setValueForKey finds the property, tests it for null and for readOnly(), and then calls trySetValueForKey, which has to find the same property again before it can convert anything. The comment in setValueForKey has to explain that past its own test the other method can fail only for a bad value. That reasoning is correct, but it rests on two functions applying the same test, and nothing in the code enforces this.

I put the part that both setters really share into SetConverted: convert the value, fill in error on failure, otherwise call the setter. It takes the PropertyInfo that the caller has already found, so its only reason to return false is a value that does not convert. That makes the distinction between the two exceptions in setValueForKey a matter of structure. An unusable key reaches ThrowUnknownKey, and a false result from SetConverted becomes NSInvalidArgumentException.

An alternative is to have trySetValueForKey call setValueForKey and catch. I reject it because trySetValueForKey is the forgiving form that the chapter and battle loaders call with data from files, and an ordinary refusal there should not cost an exception. The two also word an unknown key differently: trySetValueForKey says "unknown key" and the throwing method uses the longer sentence. Each therefore keeps its own handling of an unusable key, and only what comes after it is shared.

The warning about setters that ignore a failed conversion moves along with the check it explains. SetConverted still tests the result of ConvertForProperty before it calls p.set, so a refused value never reaches the object. The error pointer may still be null, because trySetValueForKey passes on whatever it was given, and SetConverted keeps the test before writing the message. The key in that message is still the caller's spelling and not the name stored in the table.

The existing tests should pass untouched, since no result is meant to differ. The points I would want pinned down are the ones where a careless merge goes wrong: an exact name in the parent wins over a name in the child that differs only in case, a map property takes an empty QVariantList but refuses an empty QStringList, and a value that does not convert raises NSInvalidArgumentException with the same text that trySetValueForKey reports for that key and value. A read-only key given to setValueForKey should raise NSUnknownKeyException even when the value is also of the wrong type.

@@ -26,18 +26,19 @@
 
 const PropertyInfo* PropertyTable::find(const QString& name) const
 {
+    const auto findInChain = [this](QHash<QString, int> PropertyTable::*index,
+                                    const QString& key) -> const PropertyInfo* {
+        for (const PropertyTable* t = this; t; t = t->m_parent) {
+            const QHash<QString, int>& positions = t->*index;
+            auto it = positions.find(key);
+            if (it != positions.end()) return &t->m_properties[size_t(*it)];
+        }
+        return nullptr;
+    };
     // The exact pass covers the whole chain before case is ignored: with "Name" here and "name" in
     // the parent, find("name") gives the parent's.
-    for (const PropertyTable* t = this; t; t = t->m_parent) {
-        auto it = t->m_byName.find(name);
-        if (it != t->m_byName.end()) return &t->m_properties[size_t(*it)];
-    }
-    const QString lower = name.toLower();
-    for (const PropertyTable* t = this; t; t = t->m_parent) {
-        auto it = t->m_byLowerName.find(lower);
-        if (it != t->m_byLowerName.end()) return &t->m_properties[size_t(*it)];
-    }
-    return nullptr;
+    if (const PropertyInfo* exact = findInChain(&PropertyTable::m_byName, name)) return exact;
+    return findInChain(&PropertyTable::m_byLowerName, name.toLower());
 }
 
 QStringList PropertyTable::names() const
@@ -72,6 +73,23 @@
     }
 }
 
+namespace {
+
+// An empty list and an empty map stand for each other, and a null variant for either. An empty
+// QStringList is left out on purpose: a list property takes it by its type, a map property
+// refuses it.
+bool IsEmptyTable(const QVariant& value)
+{
+    if (value.isNull()) return true;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: return value.toMap().isEmpty();
+    case QMetaType::QVariantList: return value.toList().isEmpty();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool ConvertForProperty(PropertyType type, const QVariant& value, QVariant* out)
 {
     const int id = value.typeId();
@@ -114,7 +132,7 @@
         return true;
     case PropertyType::List:
     case PropertyType::StringList: {
-        const bool emptyTable = (id == QMetaType::QVariantMap && value.toMap().isEmpty()) || value.isNull();
+        const bool emptyTable = IsEmptyTable(value);
         if (id != QMetaType::QVariantList && id != QMetaType::QStringList && !emptyTable) return false;
         const QVariantList list = emptyTable ? QVariantList() : value.toList();
         if (type == PropertyType::List) {
@@ -133,9 +151,9 @@
     case PropertyType::Map: {
         // The reverse of the list case: an empty list stands for an empty map, but a list with
         // elements is refused.
-        const bool emptyList = id == QMetaType::QVariantList && value.toList().isEmpty();
-        if (id != QMetaType::QVariantMap && !emptyList && !value.isNull()) return false;
-        *out = emptyList || value.isNull() ? QVariantMap() : value.toMap();
+        const bool emptyTable = IsEmptyTable(value);
+        if (id != QMetaType::QVariantMap && !emptyTable) return false;
+        *out = emptyTable ? QVariantMap() : value.toMap();
         return true;
     }
     case PropertyType::Variant:
@@ -161,12 +179,37 @@
     }
 }
 
+[[noreturn]] void ThrowUnknownKey(const QString& key)
+{
+    throw NSUnknownKeyException(QStringLiteral("this class is not key value coding-compliant for the key %1").arg(key));
+}
+
+// Converts the value and sets it. The caller has found `p` and made sure that it is not read-only,
+// so false means only that the value does not convert; `error`, if given, then says why.
+bool SetConverted(KeyValueCoding& object, const PropertyInfo& p, const QVariant& value,
+                  const QString& key, QString* error)
+{
+    QVariant converted;
+    // The result must be checked here: setters made by kv::field and kv::accessor ignore a failed
+    // conversion and would store a default value.
+    if (!ConvertForProperty(p.type, value, &converted)) {
+        if (error)
+            *error = QStringLiteral("key %1 takes a %2, not %3")
+                         .arg(key,
+                              QString::fromLatin1(TypeName(p.type)),
+                              QString::fromLatin1(value.typeName() ? value.typeName() : "nothing"));
+        return false;
+    }
+    p.set(object, converted);
+    return true;
+}
+
 }  // namespace
 
 QVariant KeyValueCoding::valueForKey(const QString& key) const
 {
     const PropertyInfo* p = properties().find(key);
-    if (!p) throw NSUnknownKeyException(QStringLiteral("this class is not key value coding-compliant for the key %1").arg(key));
+    if (!p) ThrowUnknownKey(key);
     return p->get(*this);
 }
 
@@ -178,28 +221,14 @@
                               : QStringLiteral("unknown key %1").arg(key);
         return false;
     }
-    QVariant converted;
-    // The result must be checked here: setters made by kv::field and kv::accessor ignore a failed
-    // conversion and would store a default value.
-    if (!ConvertForProperty(p->type, value, &converted)) {
-        if (error)
-            *error = QStringLiteral("key %1 takes a %2, not %3")
-                         .arg(key,
-                              QString::fromLatin1(TypeName(p->type)),
-                              QString::fromLatin1(value.typeName() ? value.typeName() : "nothing"));
-        return false;
-    }
-    p->set(*this, converted);
-    return true;
+    return SetConverted(*this, *p, value, key, error);
 }
 
 void KeyValueCoding::setValueForKey(const QVariant& value, const QString& key)
 {
-    // Looking the key up first separates the two exceptions: past this test, trySetValueForKey can
-    // return false only for a value that does not convert.
+    // A key that cannot be set and a value that does not convert throw different exceptions.
     const PropertyInfo* p = properties().find(key);
-    if (!p || p->readOnly())
-        throw NSUnknownKeyException(QStringLiteral("this class is not key value coding-compliant for the key %1").arg(key));
+    if (!p || p->readOnly()) ThrowUnknownKey(key);
     QString error;
-    if (!trySetValueForKey(value, key, &error)) throw NSInvalidArgumentException(error);
-}
+    if (!SetConverted(*this, *p, value, key, &error)) throw NSInvalidArgumentException(error);
+}
